When `qxmover status --json` leaves out a job, or leaves out a value in a job's row, the status tests do not fail cleanly. The lookup records its failure, but reading the result then throws or is undefined, so the checks that follow are lost. A missing job or value should be an ordinary failure that names both, and the remaining job checks should still run.

The helper `job` is meant to be forgiving. When no row matches, it calls `ADD_FAILURE` and hands back a static null `json`, which suggests that the test carries on. It cannot, because every caller immediately applies `[...]` with a string key to the returned `const json&`. In nlohmann's library the const `operator[]` with a string key throws a `type_error` on a value that is not an object. The non-fatal failure is therefore followed by an exception that ends the test body.

A second case is worse. If the row exists but lacks the requested key, the const `operator[]` has undefined behaviour: with assertions enabled it aborts the whole test process, and without them it reads through an end iterator. The helper cannot notice this, since it returns the row and never learns which field the caller wants. That matters most for the checks that expect `nullptr`, because a field that is absent and a field that is present with null are different answers.

So the lookup has to know the field as well. I replace `job` with `jobField`, which takes the job name and the field name, returns the value when a row has both, and otherwise records one failure naming both and returns null. Returning a mutable `json` by value from `job` would be a smaller change, because the non-const `operator[]` inserts a null for an unknown key. However, an omitted `last_run` would then satisfy the comparison with `nullptr` silently, which weakens the test. Returning by value from `jobField` also means that the result does not refer into the parsed document, which is convenient where `json::parse(old.out)` is passed as a temporary.

Take a status whose "jobs" array has no "weekly" row. Today `job(status, "weekly")` records "no row for weekly", then `weekly["on"]` throws, and the checks on alarm-recordings, report and disk-check never run. With `jobField`, the "on" check records "no field on in a row for weekly", its comparison of null with true fails too, and the test moves on to `last_run` and the other jobs. Now take a "monthly" row without `last_run`. Today the access is undefined; with `jobField` it records "no field last_run in a row for monthly". The comparison with `nullptr` holds, but the test still fails because of the recorded failure.

Every expected value stays as it is, so output that satisfies the checks today satisfies them afterwards. The local `weekly` reference goes away, since each check now names its job and field directly. The helper still reads `status["jobs"]` and `row["job"]` without a guard, so a document without those keys remains outside this fix. The existing checks exercise the successful path, including a field that is present with a null value, and I see no need for a separate test of the helper.

@@ -115,15 +115,15 @@
         ASSERT_EQ(service.exitCode, 0) << service.err;
     }
 
-    // Searches "jobs" in order for the first row whose "job" equals `name`. On a miss it records a
-    // non-fatal failure and returns a static null value instead of a row.
-    static const json& job(const json& status, const std::string& name) {
+    // The value of `field` in the "jobs" row whose "job" equals `name`. When the row or the field is
+    // missing it records a non-fatal failure and returns null, so the caller's other checks still
+    // run and an absent field is not mistaken for one that is null.
+    static json jobField(const json& status, const std::string& name, const std::string& field) {
         for (const json& row : status["jobs"])
-            if (row["job"] == name)
-                return row;
-        ADD_FAILURE() << "no row for " << name;
-        static const json none;
-        return none;
+            if (row["job"] == name && row.contains(field))
+                return row[field];
+        ADD_FAILURE() << "no field " << field << " in a row for " << name;
+        return nullptr;
     }
 
     test::Sandbox sandbox;
@@ -150,22 +150,21 @@
     EXPECT_EQ(status["move_mode"], "weekly");
     EXPECT_EQ(status["service_running"], false);
 
-    const json& weekly = job(status, "weekly");
-    EXPECT_EQ(weekly["on"], true);
+    EXPECT_EQ(jobField(status, "weekly", "on"), true);
     // 01:00 falls inside the rehearsed window of 23:00 to 02:00.
-    EXPECT_EQ(weekly["last_run"], "2026-12-07 01:00:00");
-    EXPECT_EQ(weekly["result"], "ok");
-    EXPECT_EQ(weekly["files_moved"], 1);  // a.dbf
-    EXPECT_EQ(weekly["next_run"], "2026-12-14 00:00:00");
-    EXPECT_EQ(job(status, "alarm-recordings")["files_deleted"], 1);
-    EXPECT_EQ(job(status, "extra-deletion")["files_deleted"], 2);
-    EXPECT_EQ(job(status, "report")["result"], "ok");
-    EXPECT_EQ(job(status, "disk-check")["last_run"], "2026-12-07 01:00:00");
+    EXPECT_EQ(jobField(status, "weekly", "last_run"), "2026-12-07 01:00:00");
+    EXPECT_EQ(jobField(status, "weekly", "result"), "ok");
+    EXPECT_EQ(jobField(status, "weekly", "files_moved"), 1);  // a.dbf
+    EXPECT_EQ(jobField(status, "weekly", "next_run"), "2026-12-14 00:00:00");
+    EXPECT_EQ(jobField(status, "alarm-recordings", "files_deleted"), 1);
+    EXPECT_EQ(jobField(status, "extra-deletion", "files_deleted"), 2);
+    EXPECT_EQ(jobField(status, "report", "result"), "ok");
+    EXPECT_EQ(jobField(status, "disk-check", "last_run"), "2026-12-07 01:00:00");
     // One day after the disk check's last run, at the same hour.
-    EXPECT_EQ(job(status, "disk-check")["next_run"], "2026-12-08 01:00:00");
-    EXPECT_EQ(job(status, "monthly")["on"], false);
+    EXPECT_EQ(jobField(status, "disk-check", "next_run"), "2026-12-08 01:00:00");
+    EXPECT_EQ(jobField(status, "monthly", "on"), false);
     // A switched-off job that never ran reports null, not an empty string.
-    EXPECT_EQ(job(status, "monthly")["last_run"], nullptr);
+    EXPECT_EQ(jobField(status, "monthly", "last_run"), nullptr);
     EXPECT_THAT(status["settings_out_of_range"].get<std::vector<std::string>>(),
                 Contains(AllOf(HasSubstr("[StartMore] Time1=25 is out of range"),
                                HasSubstr("the task is not started"))));
@@ -226,7 +225,7 @@
     auto old = qxmover({"status", "--json", "--at", "2026-12-07 10:00"});
     ASSERT_EQ(old.exitCode, 0) << old.err;
     // Without stored outcomes, last_run reads null, but status still exits with 0.
-    EXPECT_EQ(job(json::parse(old.out), "weekly")["last_run"], nullptr);
+    EXPECT_EQ(jobField(json::parse(old.out), "weekly", "last_run"), nullptr);
 
     // Text with no section at all: status must exit with 1 rather than show defaults.
     sandbox.file("work/log/qxmover.state", "not a state file\n");
